When the installed libheif lacks one of the functions we forward, nobody finds out until that function is first called. By then a picture may be half decoded, and if the missing one is a release function, the error comes up during cleanup. An incomplete library should be refused with the usual EInvalidGraphic at the first call into it, before any libheif object exists. This also refuses pictures that never needed the missing function. Loading must stay on demand.

Each forwarded function looks itself up on its own first call, through PIPSNIP_FORWARD and Heif(). Opening the library therefore says nothing about whether it is complete: a missing function raises EInvalidGraphic only when execution reaches it. For most functions that means a late error. For heif_context_free and the release functions it is worse, because the objects already exist and can no longer be freed. The callers probably run these from destructors or deleters, where an exception would end the program.

Take a library that has everything except heif_context_free. At present heif_context_alloc resolves and returns a context, decoding goes ahead, and the final heif_context_free raises. With the check in Heif(), the same heif_context_alloc call raises EInvalidGraphic at the second name in the table, so no context is ever created. With a complete library, the first call looks up all 24 names once, and then every function does its own lookup as it does now and returns the same results.

The natural place for the check is Heif(), since every forwarded function already goes through it. I rename the accessor that the macro defines to OpenedHeif and write Heif() on top of it, with a function-local static whose initializer walks the table. This keeps loading on demand, because nothing runs until a forwarded function is called. If the initializer throws, the static stays uninitialized, so the next call checks again and raises again instead of slipping past. Making only the release functions swallow the error would avoid the exception during cleanup, but it would leak the objects and hide a broken installation.

The cost of this approach is a second list of names beside the FORWARD lines, and a list like that drifts easily. So FORWARD itself asserts at compile time that its name is in kFunctions. A forwarded function that is left out of the table then stops the build, and the assertion message names it. The comparison uses std::string_view, which works in constant expressions in C++17, and the nested namespace in OnDemandLibrary.h already requires that version. The opposite slip, a name in the table without a FORWARD line, is not caught; it would only demand one function more than necessary.

There is one deliberate change in behaviour. A library that lacks, say, heif_image_handle_get_raw_color_profile can today still serve a picture for which that function is never called, and from now on it is refused. I accept that, because this code is compiled against headers that declare all of these functions, so a library without one of them does not match the build. When the library cannot be opened at all, the error is still EInvalidGraphic, now raised while looking up the first table entry. The comment about when a forwarded call can throw has to mention the incomplete case too.

A test should build a small stub library without heif_context_free, point PIPSNIP_HEIF_SONAME at it, and expect heif_context_alloc to raise EInvalidGraphic. A second call should raise as well, which pins down that a failed check is not remembered as a success. The ordinary HEIF decoding tests cover the complete library.

@@ -2,22 +2,59 @@
 // tables among them) set themselves up when loaded.
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
+#include <string_view>
 
 #include "platform/graphics/formats/OnDemandLibrary.h"
 
-// Defines the loader that each forwarded function below reaches through Heif(). The functions keep
+// Defines the loader behind Heif(), which every forwarded function below uses. The functions keep
 // libheif's own names and signatures inside extern "C", so HeifImage.cpp and HevcDecoder.cpp call
 // them as if libheif were linked directly. A forwarded call can throw when the library cannot be
-// opened. That is why the decoder plugin's callbacks, which run inside libheif, catch everything
-// and turn it into a heif_error.
-PIPSNIP_ON_DEMAND_LIBRARY(Heif, PIPSNIP_HEIF_SONAME, "HEIF")
+// opened or lacks a function in kFunctions. That is why the decoder plugin's callbacks, which run
+// inside libheif, catch everything and turn it into a heif_error.
+PIPSNIP_ON_DEMAND_LIBRARY(OpenedHeif, PIPSNIP_HEIF_SONAME, "HEIF")
 
-#define FORWARD(...) PIPSNIP_FORWARD(Heif(), __VA_ARGS__)
+namespace {
+// Every function forwarded below; FORWARD does not compile for a name that is missing here.
+constexpr const char* kFunctions[] = {
+    "heif_context_alloc", "heif_context_free", "heif_context_read_from_reader",
+    "heif_context_get_primary_image_ID", "heif_context_get_primary_image_handle",
+    "heif_decode_image", "heif_decoding_options_alloc", "heif_decoding_options_free",
+    "heif_image_release", "heif_image_handle_release", "heif_image_handle_has_alpha_channel",
+    "heif_image_handle_get_width", "heif_image_handle_get_height",
+    "heif_image_handle_get_raw_color_profile_size", "heif_image_handle_get_raw_color_profile",
+    "heif_image_handle_get_color_profile_type", "heif_image_get_width", "heif_image_get_height",
+    "heif_image_get_decoding_warnings", "heif_image_get_plane_readonly",
+    "heif_register_decoder_plugin", "heif_image_create", "heif_image_add_plane",
+    "heif_image_get_plane"};
+
+constexpr bool IsListed(std::string_view name) {
+  for (const char* listed : kFunctions) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// The library, found complete on the first call: a function missing from it is reported before
+// any libheif object exists, not halfway through a picture or while releasing one.
+const pipsnip::detail::TOnDemandLibrary& Heif() {
+  static const auto& library = []() -> const pipsnip::detail::TOnDemandLibrary& {
+    const auto& opened = OpenedHeif();
+    for (const char* name : kFunctions) opened.Function(name);
+    return opened;
+  }();
+  return library;
+}
+}  // namespace
+
+#define FORWARD(result, name, ...)                                    \
+  static_assert(IsListed(#name), #name " is missing from kFunctions"); \
+  PIPSNIP_FORWARD(Heif(), result, name, __VA_ARGS__)
 
 extern "C" {
 // Each FORWARD line gives the return type, the name, the parameter list and the argument names
 // passed on unchanged. The list holds the calls that HeifImage.cpp and HevcDecoder.cpp make. A
-// call to a libheif function added there must also get a line here. The last four serve the HEVC
+// call to a libheif function added there must also get a line here and its name in kFunctions,
+// without which the line does not compile. The last four serve the HEVC
 // plugin: registering it, and building the heif_image it returns from libde265's planes.
 FORWARD(heif_context*, heif_context_alloc, (void), ())
 FORWARD(void, heif_context_free, (heif_context * c), (c))
